The column tests lean on ASCII and one Japanese name. `cli::char_width` is declared in the header but has no direct check, cutting is tried on a single text, and the status line is fitted only from ASCII fields, where bytes and columns are the same number. Counting bytes in the status line would therefore go unnoticed, although file names can hold accents, wide characters or emoji.

Please cover single code points, a text that mixes these kinds, cutting and padding of accented and emoji names, and a status line that holds a wide file name. Existing checks stay.

The header promises that tables and the progress line align by terminal columns, not by bytes or characters. The tests hold `display_width` to that promise well, with one kind of character per row of the table. The other functions get less. The loop under the width table calls only `display_width`, and the file has no call to `char_width`, even though the header declares it with its own contract of 0, 1 or 2 columns.

The status line is the weakest spot. Its expected strings, such as "pass 2/2 writing  3/5 files  12 s left" at 40 columns, are plain ASCII. That string is 38 bytes and also 38 columns, so a `fit_fields` that added up `text.size()` would pass these checks exactly as a correct one does. The tests cannot tell the two apart, and the difference matters as soon as a field holds a name like the Japanese one used for cutting.

I therefore want a field whose two measures differ. The name 日本語.jpg takes 10 columns and 13 bytes. Joined by two spaces with "3/5 files" and "12 s left", it makes a line of 32 columns and 35 bytes. At a limit of 32 the whole line must come back, whereas a version that counted bytes would drop "12 s left". At 31 the least important field has to go, which leaves 21 columns. At 21 that shorter line still fits, and at 20 only the name remains. The name alone must also survive at a limit of exactly 10.

I stop at 10 on purpose. At 9 the most important field no longer fits, but "3/5 files" would fit by itself. The header says that the parts with the lowest importance are left out, yet it does not spell out this case, so a fixed expectation there would rest on my own reading. I avoid fields of equal importance for the same reason. Each width I choose has one answer under the documented rule.

For cutting, the present sweep from 0 to 14 columns uses only `wide`, whose non-ASCII characters are all three bytes long. I add a name with a precomposed é and a name with two emoji, which bring in two-byte and four-byte sequences. Both take 9 columns, in 10 and 13 bytes, so each must come back whole at 9. At 7 columns the accented name leaves four columns before the dots and becomes "café...". The emoji name at 6 leaves three columns, which hold one emoji and half of the next, so the result is one emoji and "...", 5 columns in total. That matches how the existing check at 6 treats `wide`.

The sweep itself suits all three texts, because its two conditions are general: the cut is within the limit, and padding brings it to exactly the limit. I wrap it in an outer loop over the texts rather than copy it, and I put the text into the failure message, since a bare column number no longer identifies the case. Padding also gets two exact results, because the sweep measures only the width of the padded text. 日本 padded to 6 columns must gain two spaces, and the accented name padded to 11 must gain two as well.

For `char_width` I reuse the kinds of character that the `display_width` table already covers, so the expected values do not depend on new assumptions about Unicode tables. U+0301 and U+200B take no column, é and a take one, and 日, the full-width A, the emoji and the ideograph beyond the BMP take two. The failure message prints the code point as a number, because a `char32_t` does not stream usefully.

One more row in the width table joins a wide character, a combining accent and an emoji in a single text. Its width is 2 + 1 + 4 + 1 + 2, that is 10 columns, against 15 bytes. It checks that decoding stays in step when sequences of different lengths follow one another. Everything here follows from the header and from expectations already in place, so the library should need no change.

@@ -23,10 +23,28 @@
       {"\xF0\x9F\x98\x80", 2},             // an emoji
       {"\xF0\xA0\x80\x80", 2},             // an ideograph beyond the BMP
       {"a\xE2\x80\x8B" "b", 2},            // a zero-width space
+      {"\xE6\x97\xA5 cafe\xCC\x81 \xF0\x9F\x98\x80", 10},  // wide, combining and emoji in one text
       {"\xFF\xFE", 2},                     // bytes that are not UTF-8: one column each
       {"\xE6\x97", 2},                     // a sequence cut short
   };
   for (const auto& c : cases) EXPECT_EQ(cli::display_width(c.text), c.columns) << c.text;
+}
+
+TEST(Columns, ACodePointTakesNoneOneOrTwoColumns) {
+  struct {
+    char32_t cp;
+    std::size_t columns;
+  } cases[] = {
+      {U'a', 1},
+      {0x00E9, 1},   // é precomposed
+      {0x0301, 0},   // a combining acute accent
+      {0x200B, 0},   // a zero-width space
+      {0x65E5, 2},   // 日
+      {0xFF21, 2},   // a full-width A
+      {0x1F600, 2},  // an emoji
+      {0x20000, 2},  // an ideograph beyond the BMP
+  };
+  for (const auto& c : cases) EXPECT_EQ(cli::char_width(c.cp), c.columns) << static_cast<unsigned long>(c.cp);
 }
 
 TEST(Columns, CuttingAndPaddingNeverSplitACharacter) {
@@ -36,11 +54,22 @@
   // Room for one and a half wide characters: the half is left out, not split.
   EXPECT_EQ(cli::cut_to_width(wide, 6), "\xE6\x97\xA5...");
   EXPECT_EQ(cli::cut_to_width(wide, 7), "\xE6\x97\xA5\xE6\x9C\xAC...");
-  for (std::size_t columns = 0; columns <= 14; ++columns) {
-    const std::string cut = cli::cut_to_width(wide, columns);
-    EXPECT_LE(cli::display_width(cut), columns) << columns;
-    EXPECT_EQ(cli::display_width(cli::pad_to_width(cut, columns)), columns) << columns;
+  // Two-byte and four-byte characters: both names take 9 columns, in 10 and 13 bytes.
+  const std::string accented = "caf\xC3\xA9s.jpg";
+  const std::string emoji = "\xF0\x9F\x98\x80\xF0\x9F\x98\x80_pics";
+  EXPECT_EQ(cli::cut_to_width(accented, 9), accented);
+  EXPECT_EQ(cli::cut_to_width(accented, 7), "caf\xC3\xA9...");
+  EXPECT_EQ(cli::cut_to_width(emoji, 9), emoji);
+  EXPECT_EQ(cli::cut_to_width(emoji, 6), "\xF0\x9F\x98\x80...");
+  for (const std::string& text : {wide, accented, emoji}) {
+    for (std::size_t columns = 0; columns <= 14; ++columns) {
+      const std::string cut = cli::cut_to_width(text, columns);
+      EXPECT_LE(cli::display_width(cut), columns) << text << " at " << columns;
+      EXPECT_EQ(cli::display_width(cli::pad_to_width(cut, columns)), columns) << text << " at " << columns;
+    }
   }
+  EXPECT_EQ(cli::pad_to_width("\xE6\x97\xA5\xE6\x9C\xAC", 6), "\xE6\x97\xA5\xE6\x9C\xAC  ");
+  EXPECT_EQ(cli::pad_to_width(accented, 11), accented + "  ");
   EXPECT_EQ(cli::pad_to_width("ab", 1), "ab");  // nothing is cut by padding
 }
 
@@ -53,6 +82,14 @@
   EXPECT_EQ(cli::fit_fields(fields, 40), "pass 2/2 writing  3/5 files  12 s left");
   EXPECT_EQ(cli::fit_fields(fields, 20), "pass 2/2 writing");
   EXPECT_EQ(cli::fit_fields(fields, 5), "");
+  // A file name counts by its columns, not its bytes: 日本語.jpg takes 10 columns in 13 bytes.
+  const std::string name = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.jpg";
+  const std::vector<cli::line_field> named{{name, 2}, {"3/5 files", 1}, {"12 s left", 0}};
+  EXPECT_EQ(cli::fit_fields(named, 32), name + "  3/5 files  12 s left");
+  EXPECT_EQ(cli::fit_fields(named, 31), name + "  3/5 files");
+  EXPECT_EQ(cli::fit_fields(named, 21), name + "  3/5 files");
+  EXPECT_EQ(cli::fit_fields(named, 20), name);
+  EXPECT_EQ(cli::fit_fields(named, 10), name);
   // At every width: within it, and made of whole fields in their order.
   const std::string all = cli::fit_fields(fields, 1000);
   for (std::size_t columns = 0; columns <= all.size() + 1; ++columns) {
